The window frame tests barely check what the two painters do to the context they draw on. The header promises that the context's clip and origin are left as they were. The plain frame is only checked for leaving no clip on a context that had none, and the wallpaper frame is not checked at all. A painter that dropped a caller's clip or reset a moved origin would pass. The tests should cover both painters on contexts that arrive with a clip, an empty clip, a moved origin, or a moved origin and a clip together, and should keep the existing pixel checks.

`WindowFrames.h` says of both painters that the context's clip and origin are left as they were. That is a promise about state the caller owns, and a caller that goes on drawing after the frame relies on it. The tests hold the painters to very little of it. The plain test ends with one `EXPECT_FALSE` on `ReadClipRegion`, and the wallpaper test ends as soon as its pixel loop is done.

The plain check is also weaker than it looks, because of how the fixture starts. `TFramePixels` makes its context with `ForPixels` and touches nothing else, so each test begins with no clip and with the origin at its starting point. From that start, "restored" and "reset to the defaults" are the same result. A painter that finishes by calling `SelectClipRegion(nullptr)` passes, although it would throw away a clip that a caller had selected.

A concrete case makes this plain. Suppose a painter narrows the clip by the client and then clears it. On today's fixture `ReadClipRegion` answers false, and the check is satisfied. If the same context starts with a clip of `{0, 0, 4, 3}` and `{6, 5, 10, 8}`, the state before painting has a clip and the state afterwards has none, so a comparison of the two fails, as it should.

The origin has the same problem. A painter that sets the window origin to (0, 0) and never puts it back leaves nothing to notice when the origin was (0, 0) already. If the context starts at (5, -3), the same painter leaves (0, 0) behind, and the comparison exposes it. Today neither test asks for the origin at all, so even a painter that left it somewhere else would only be caught if the pixels went wrong.

The need is therefore a starting state that differs from the defaults, together with a way to compare the whole state. I put the origin, whether a clip is selected, and the region into a small struct, `TContextState`, with a defaulted equality. `StateOf` reads it from a context. `TPoint` and `TRegion` both have their own equality, and a region keeps its rectangles in a canonical form, so the comparison is about the pixels in the clip and not about how it was built.

`HasClip` has to stand beside the region. `ReadClipRegion` empties the region when no clip is selected, so the region alone cannot tell "no clip" from "a selected clip that is empty". These two are opposites for drawing: without a clip the whole bitmap can be reached, while an empty clip lets nothing through. A painter that mistook an empty clip for an absent one would open the context up, so the empty clip gets a case of its own.

I let the `TFramePixels` constructor take the starting state as a second parameter with a default, rather than have the new test set up the context by hand. The existing calls pass only a size and still compile, and for them the constructor sets the origin to (0, 0) and selects no clip, which is how a fresh context begins. An alternative is to use `TDCStateSaver` in the test, but that class puts the state back itself. It would hide the fault that the test is looking for.

The clip is chosen so that likely mistakes change it. With the client at `{2, 2, 8, 6}`, the first rectangle shares two pixels with the client and the second shares two more. The clip covers 24 pixels, so if a painter leaves it narrowed by the client, 20 remain. If a painter saves only the bounding box and selects that again, the clip becomes the whole 10 by 8 window, which is 80 pixels. Both results differ from the starting region, whereas a single rectangle would not reveal the second mistake.

The new test first asserts that the starting state is really in place, before either painter runs. Without that, a constructor that forgot to select the clip would be blamed on the painter. After that, each painter gets a context of its own for each of the four starting states, so a fault in the plain frame cannot spill over into the wallpaper check. The failure message names the painter and the starting state.

The wallpaper painter needs a tile in the new test as well, so the loops that fill it move into `FillWithCoordinates`. The function takes the bitmap by reference, since I do not want to depend on `TDIB` being copyable or movable. The colours are the same as before: tile pixel (1, 3) still becomes `0xFF010300`. The expected colour in the pixel loop keeps its own expression, so the test does not check the tile against the code that made it.

I deliberately do not compare pixels in the new test. The header says that device (0, 0) is the window's top-left and that the clip and origin are left as they were. It does not say outright how a frame should look when the caller's origin is moved or the caller's clip is narrower than the window. Presumably the painters draw at the device origin and within the clip, but that still has to be checked in their implementation before a test may insist on it. The state comparison rests only on the stated promise.

In the two existing tests the pixel checks stay as they are. The plain test keeps its clip check and also asks for the origin at (0, 0), and the wallpaper test compares the complete state with the default one. The comment at the top of the file describes what is compared, so it gains a sentence about the origin and the clip.

@@ -3,7 +3,9 @@
  * worked out separately for each position. Each target starts filled with a marker colour, so the
  * checks see both what the frame paints and that the client area is left alone. The plain frame is
  * checked against a small model built on FrameShadesOf, whose own arithmetic is tested first; the
- * wallpaper frame is checked against the tile repeated from the window's corner.
+ * wallpaper frame is checked against the tile repeated from the window's corner. Both painters must
+ * also hand the context back as they got it, so its origin and clip are compared with those it had
+ * before painting.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,37 @@
 // A platform colour as a context stores it: opaque, red in the third byte.
 uint32_t Landed(TColor rgb) { return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
+// What a painter must leave as it was. An empty clip lets nothing through while no clip lets everything
+// through, so HasClip tells the two apart.
+struct TContextState {
+  Platform::TPoint Origin;
+  bool HasClip = false;
+  Platform::TRegion Clip;  // device coordinates; empty when none is selected
+
+  friend bool operator==(const TContextState&, const TContextState&) = default;
+};
+
+TContextState StateOf(const Platform::TDeviceContext& dc) {
+  TContextState state;
+  state.Origin = dc.WindowOrigin();
+  state.HasClip = dc.ReadClipRegion(state.Clip);
+  return state;
+}
+
 struct TFramePixels {
   TSize Window;
   std::vector<uint32_t> Pixels;
   // The context draws straight into the memory of Pixels, so Pixels must be declared before it and
   // must not be resized while it lives.
   std::unique_ptr<Platform::TDeviceContext> DC;
-  explicit TFramePixels(TSize window)
+  // The context starts in the given state; by default its origin is (0, 0) and no clip is selected.
+  explicit TFramePixels(TSize window, const TContextState& start = {})
       : Window(window),
         Pixels(size_t(window.Width) * window.Height, Untouched),
-        DC(Platform::TDeviceContext::ForPixels({Pixels.data(), window.Width, window.Height, window.Width * 4})) {}
+        DC(Platform::TDeviceContext::ForPixels({Pixels.data(), window.Width, window.Height, window.Width * 4})) {
+    DC->SetWindowOrigin(start.Origin);
+    if (start.HasClip) DC->SelectClipRegion(&start.Clip);
+  }
   uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * Window.Width + x]; }
 };
 
@@ -88,15 +111,21 @@
             << c.Window.Width << " x " << c.Window.Height << " at (" << x << ", " << y << ")";
     Platform::TRegion clip;
     EXPECT_FALSE(target.DC->ReadClipRegion(clip)) << "no clip is left selected";
+    EXPECT_EQ(target.DC->WindowOrigin(), Platform::TPoint{}) << "the origin is not left moved";
   }
 }
 
+// Every tile pixel gets its own colour, x in the red byte and y in the green, so a shifted or
+// swapped tiling cannot go unnoticed.
+void FillWithCoordinates(TDIB& tile) {
+  for (int32_t y = 0; y < tile.Height(); ++y)
+    for (int32_t x = 0; x < tile.Width(); ++x)
+      tile.SetPixel(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
+}
+
 TEST(WindowFrames, AWallpaperFrameShowsTheTilingOnlyOutsideTheClient) {
-  // Every tile pixel gets its own colour, x in the red byte and y in the green, so a shifted or
-  // swapped tiling cannot go unnoticed.
   TDIB wallpaper(4, 4, 32);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) wallpaper.SetPixel(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
+  FillWithCoordinates(wallpaper);
   TFramePixels target({10, 8});
   const TRect client{2, 2, 8, 6};
   PaintWallpaperWindowFrame(*target.DC, {10, 8}, client, wallpaper, {0, 0, 0, 0});
@@ -108,6 +137,39 @@
           Platform::PtInRect(client, {x, y}) ? Untouched : 0xFF000000u | uint32_t(x % 4) << 16 | uint32_t(y % 4) << 8;
       ASSERT_EQ(target.At(x, y), expected) << "(" << x << ", " << y << ")";
     }
+  EXPECT_EQ(StateOf(*target.DC), TContextState{}) << "no clip is left selected and the origin is not left moved";
+}
+
+struct TStartCase {
+  const char* Name;
+  TContextState State;
+};
+
+TEST(WindowFrames, BothPaintersHandTheContextBackAsTheyGotIt) {
+  const TSize window{10, 8};
+  const TRect client{2, 2, 8, 6};
+  // Two separate rectangles that both reach into the client: a clip left narrowed by the client, or
+  // put back as its bounding box only, would differ.
+  const TRect parts[] = {{0, 0, 4, 3}, {6, 5, 10, 8}};
+  const Platform::TRegion clip(parts);
+  const TStartCase starts[] = {
+      {"a clip", {{0, 0}, true, clip}},
+      {"an empty clip", {{0, 0}, true, {}}},
+      {"a moved origin", {{5, -3}, false, {}}},
+      {"a moved origin and a clip", {{5, -3}, true, clip}},
+  };
+  TDIB wallpaper(4, 4, 32);
+  FillWithCoordinates(wallpaper);
+  for (const TStartCase& c : starts) {
+    TFramePixels plain(window, c.State);
+    ASSERT_EQ(StateOf(*plain.DC), c.State) << "before painting, " << c.Name;
+    PaintPlainWindowFrame(*plain.DC, window, client, 0x405060);
+    EXPECT_EQ(StateOf(*plain.DC), c.State) << "plain frame, " << c.Name;
+
+    TFramePixels tiled(window, c.State);
+    PaintWallpaperWindowFrame(*tiled.DC, window, client, wallpaper, {0, 0, 0, 0});
+    EXPECT_EQ(StateOf(*tiled.DC), c.State) << "wallpaper frame, " << c.Name;
+  }
 }
 
 }  // namespace
